The copy benchmark shows what an FLD row costs at several sizes, but it says nothing comparable about the FRQDST tables. Their only source has a fixed 36 of them beside 100k FLD rows, so the cost of dropping, creating and filling a small table is buried under the rows. We also cannot tell whether that cost grows with the number of tables. Please measure file-to-file copies with no, 100 and 1000 FRQDST tables, library against raw sqlite3, and print the ratio and the time per table at the end. Existing benchmarks must keep measuring what they measure now.

The benchmark has two kinds of file-to-file source today. `sourceFile()` builds one file with `kFieldRows` FLD rows and `kFrequencyTables` FRQDST tables, and `fieldSource(rows)` builds files that hold only FLD rows at a chosen size. The second kind is measured at several sizes, so the cost of a row can be separated from the fixed cost of a copy. The first kind exists at exactly one size, so nothing about a table can be separated from anything else.

This matters because a table and a row cost a copy different things. The header comment says that raw sqlite3 runs a SELECT and a prepared INSERT per table. A frequency table is presumably also dropped and created again, since its contents are replaced. With 36 tables beside 100,000 rows, that work is a small part of the total. If the library became twice as slow per table, the combined ratio might barely move.

The question of growth is open as well. Dropping and creating a table changes the schema, and work on the schema can depend on how many tables are already there. A single size cannot show this, whereas 100 and 1000 tables can. If the time per table at 1000 is clearly above the time at 100, something grows faster than linearly.

I want the FLD rows to stay constant across the new sizes. If each size had as many rows as tables, the difference between two sizes would mix both costs again. So every source of the new series holds `kSeriesFields`, that is 1000, FLD rows, and only the number of tables changes. Subtracting the copy without tables then removes the rows and the fixed cost together.

The table numbers need some care. The existing source numbers its tables after ids of FLD rows it has just added, and its comment says so explicitly. The library may well look tables up through those ids, so I keep that property. With a spacing of 1, the tables are FRQDST1 to FRQDST1000, and the 1000 rows have ids 1 to 1000, so even at the largest size each table has its field.

The loop that creates the tables currently sits inside the lambda of `sourceFile()`. I move it into `addFrequencyTables`, which takes the count, the spacing and the rows per table. For the existing source the arguments are `kFrequencyTables`, `kFieldRows / kFrequencyTables` and `kFrequencyRows`. The numbers come out as before: t = 0 gives FRQDST1, t = 1 gives FRQDST2778 and t = 35 gives FRQDST97196. The SQL text is the same too, so that benchmark copies the same data.

For the sources of the series I extend `fieldSource` with a second parameter and do not write a near copy of it. The default is 0 tables, so the calls that pass only a row count still get a file with FLD rows and no frequency tables. The map that remembers finished files has to be keyed by both numbers, otherwise a request for 1000 rows and 100 tables could return the file made for 1000 rows and none. The scratch file name carries both numbers for the same reason: 10,000 rows without tables becomes `fields_10000_0.db`, where today it is `fields_10000.db`. These files live in the benchmark's own work folder, so the name matters to nobody else.

The first copy into a fresh target differs from the later ones. A fresh target has no FRQDST tables to drop, while every later copy finds those of the copy before. With three iterations at 100 tables and one at 1000, the smaller size would mostly time replacement and the larger one only creation, and the two times per table would not be comparable. I therefore make one untimed copy before the loop on both sides, so that each timed copy replaces tables that are already there.

Each repetition still starts from a new target, as in the FLD series, so a file that has grown through earlier repetitions does not carry over. `tableTarget` puts the side and the size into the name, so library and raw never share a target, nor do two sizes. It ignores an error from the removal, and on the first repetition there is nothing to remove, which `fs::remove` does not count as an error. If an old file really stayed behind, `createFileRepository` refuses to create a repository where one exists, so the problem would not pass silently.

On failures, the library side checks the untimed copy as it checks the timed ones and calls `SkipWithError` with the admin's message. The reporter leaves out runs that ended in an error, so a failed size is later printed as not measured and gives no invented figure. The same happens when a command-line filter excludes a size, because `find` then returns null and the median becomes -1.

The printed figure can be checked by hand. Suppose the medians on the library side are 0.030 s without tables and 0.150 s with 1000. The difference is 0.120 s, and over 1000 tables that is 120.0 us per table. If raw takes 0.020 s and 0.100 s, its figure is 80.0 us, and the ratio of the whole copies is 1.50x. Today the same two copies are never made, so neither figure exists. For 0 tables only the ratio is printed, because dividing by the number of tables would make no sense there. If the run without tables is missing, the other sizes also print only their ratio.

I give these figures no target. The existing limits were set for other workloads, and a limit chosen before anyone has looked at the values would be a guess. The heading says that there is no target, so nobody reads the missing mark as a pass. I also leave out peak memory: the tables hold 10 rows each, so the interesting quantity here is time, and the child process knows only how to copy the files it is given.

I considered simply raising the number of tables in `sourceFile()`. That would make the table cost weigh more, but the PostgreSQL benchmarks copy the same file, so their figures would change meaning as well and could no longer be compared with earlier runs. It would also still be a single size. A separate series leaves those benchmarks alone and costs some extra run time, which should be modest beside the copies of a million rows.

There is no unit test for a program like this, so the check is a run. A filter on `BM_CopyTables` should give three sizes with a ratio each and a time per table at 100 and 1000, while the FLD series reports its sizes as not measured. It is also worth opening a target of the 1000-table size once on each side and confirming that it holds FRQDST1 to FRQDST1000 with 10 rows each. That would confirm that the library really copies every one of these tables, which the ratio depends on.

@@ -10,6 +10,9 @@
 //  - a file holding 100k FLD rows and 36 FRQDST tables copied into another
 //    file, against raw sqlite3 running the same SELECTs and prepared INSERTs
 //    in one transaction;
+//  - files holding 1000 FLD rows and no, 100 and 1000 small FRQDST tables
+//    copied into another file, against the same raw sqlite3 copy: what a
+//    table itself costs, and whether that grows with their number;
 //  - the same copy into PostgreSQL, against raw ODBC prepared inserts in one
 //    transaction (needs the server of tools/run_tests.sh --bench);
 //  - a 100k-row table backed up to XML and restored, against raw sqlite3 and
@@ -123,6 +126,22 @@
     sqlite3_finalize(insert);
 }
 
+// The sources of the table series: the same FLD rows at every size, at least as many as the most
+// tables, so that each table has its field; the tables are small, so that their rows weigh little.
+constexpr int kSeriesFields = 1000;
+constexpr int kSeriesTableRows = 10;
+
+// Adds FRQDST tables of rows rows each, numbered 1, 1 + spacing, 1 + 2 * spacing and so on.
+void addFrequencyTables(sqlite3* db, int tables, int spacing, int rows) {
+    for (int t = 0; t < tables; ++t) {
+        const std::string table = "FRQDST" + std::to_string(1 + t * spacing);
+        execRaw(db, "CREATE TABLE " + table + " (fr_value VARCHAR, fr_count INTEGER)");
+        for (int r = 0; r < rows; ++r)
+            execRaw(db, "INSERT INTO " + table + " VALUES ('value " + std::to_string(r) + "', " +
+                            std::to_string(r * 7) + ")");
+    }
+}
+
 // The copy's source: 100k FLD rows with their 24 metrics, and FRQDST tables
 // for every 2,777th field.
 const std::string& sourceFile() {
@@ -136,15 +155,9 @@
         // and building the source would take far longer.
         execRaw(db, "BEGIN");
         addFieldRows(db, kFieldRows);
-        for (int t = 0; t < kFrequencyTables; ++t) {
-            // The numbers are ids of rows just added: t = 0 gives FRQDST1, t = 1 gives FRQDST2778
-            // and t = 35 gives FRQDST97196, still below 100,000.
-            const std::string table = "FRQDST" + std::to_string(1 + t * (kFieldRows / kFrequencyTables));
-            execRaw(db, "CREATE TABLE " + table + " (fr_value VARCHAR, fr_count INTEGER)");
-            for (int r = 0; r < kFrequencyRows; ++r)
-                execRaw(db, "INSERT INTO " + table + " VALUES ('value " + std::to_string(r) + "', " +
-                                std::to_string(r * 7) + ")");
-        }
+        // The numbers are ids of rows just added: t = 0 gives FRQDST1, t = 1 gives FRQDST2778
+        // and t = 35 gives FRQDST97196, still below 100,000.
+        addFrequencyTables(db, kFrequencyTables, kFieldRows / kFrequencyTables, kFrequencyRows);
         execRaw(db, "COMMIT");
         sqlite3_close(db);
         return p;
@@ -152,22 +165,26 @@
     return path;
 }
 
-// A source of the size series: rows FLD rows and nothing else but what
-// creation puts in; made once per size.
-const std::string& fieldSource(int rows) {
+// A source of the two series: rows FLD rows, an FRQDST table for each of the
+// first tables of them, and nothing else but what creation puts in; made once
+// per pair of sizes.
+const std::string& fieldSource(int rows, int tables = 0) {
     // Returning a reference into the map is sound because std::map never moves its nodes, so a
     // path handed out earlier survives the insertion of another size.
-    static std::map<int, std::string> made;
-    auto it = made.find(rows);
+    static std::map<std::pair<int, int>, std::string> made;
+    const std::pair<int, int> key(rows, tables);
+    auto it = made.find(key);
     if (it != made.end()) return it->second;
-    const std::string p = makeFileRepository("fields_" + std::to_string(rows) + ".db");
+    const std::string p =
+        makeFileRepository("fields_" + std::to_string(rows) + "_" + std::to_string(tables) + ".db");
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
     execRaw(db, "BEGIN");
     addFieldRows(db, rows);
+    addFrequencyTables(db, tables, 1, kSeriesTableRows);
     execRaw(db, "COMMIT");
     sqlite3_close(db);
-    return made.emplace(rows, p).first->second;
+    return made.emplace(key, p).first->second;
 }
 
 // Does not return null: a failed open ends the program. The caller takes over the reference and
@@ -429,6 +446,41 @@
     sqlite3_close(to);
     sqlite3_close(from);
     reportFieldCopy(state, "raw", source, target);
+}
+
+// ---------------------------------------------------------------- FRQDST tables, none to 1000
+
+// A new target for one repetition; each side and size has a file of its own.
+std::string tableTarget(const std::string& side, int tables) {
+    const std::string name = "tables_target_" + side + "_" + std::to_string(tables) + ".db";
+    std::error_code ignored;
+    fs::remove(workDir() / name, ignored);
+    return makeFileRepository(name);
+}
+
+void BM_CopyTables_Library(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    RepoPtr from(openFile(fieldSource(kSeriesFields, tables)));
+    RepoPtr to(openFile(tableTarget("library", tables)));
+    // One copy before the clock starts, so that every timed copy replaces tables already there,
+    // however few iterations its size gets.
+    if (!admin()->copyRepository(from.get(), to.get()))
+        return state.SkipWithError(admin()->getErrorMessage().c_str());
+    for (auto _ : state)
+        if (!admin()->copyRepository(from.get(), to.get()))
+            return state.SkipWithError(admin()->getErrorMessage().c_str());
+}
+
+void BM_CopyTables_Raw(benchmark::State& state) {
+    const int tables = static_cast<int>(state.range(0));
+    sqlite3* from = benchsupport::openRawSqlite(fieldSource(kSeriesFields, tables));
+    sqlite3* to = benchsupport::openRawSqlite(tableTarget("raw", tables));
+    const std::vector<std::string> names = sourceTables(from);
+    // Untimed, for the same reason as on the library side.
+    rawCopy(from, to, names);
+    for (auto _ : state) rawCopy(from, to, names);
+    sqlite3_close(to);
+    sqlite3_close(from);
 }
 
 // ---------------------------------------------------------------- file to PostgreSQL
@@ -841,6 +893,43 @@
                     highest / lowest, highest / lowest <= 1.2 ? "" : "  ABOVE TARGET");
 }
 
+// Table counts of the series and the iterations each is timed over; no table
+// is the cost of everything else in the copy.
+constexpr std::pair<int, int> kTableSeries[] = {{0, 5}, {100, 3}, {1000, 1}};
+
+void registerTableSeries() {
+    for (const auto& [tables, iterations] : kTableSeries) {
+        benchmark::RegisterBenchmark("BM_CopyTables_Library", BM_CopyTables_Library)
+            ->Arg(tables)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+        benchmark::RegisterBenchmark("BM_CopyTables_Raw", BM_CopyTables_Raw)
+            ->Arg(tables)->Unit(benchmark::kMillisecond)->Iterations(iterations);
+    }
+}
+
+// The ratio at each size and, on each side, the time above the copy without
+// FRQDST tables over their number (what a table itself costs).
+void printTableSeries(const benchsupport::RatioReporter& reporter) {
+    auto median = [&](const char* side, int tables) -> double {
+        const auto* t = reporter.find(std::string("BM_CopyTables_") + side + "/" + std::to_string(tables));
+        return t == nullptr ? -1 : t->median();
+    };
+    std::printf("\nCopy of FRQDST tables, file to file (%d rows each, beside %d FLD rows; no target):\n",
+                kSeriesTableRows, kSeriesFields);
+    const double noneLibrary = median("Library", 0), noneRaw = median("Raw", 0);
+    for (const auto& [tables, iterations] : kTableSeries) {
+        const double library = median("Library", tables), raw = median("Raw", tables);
+        if (library <= 0 || raw <= 0) {
+            std::printf("  %5d tables: not measured\n", tables);
+            continue;
+        }
+        std::printf("  %5d tables: library / raw = %5.2fx", tables, library / raw);
+        if (tables > 0 && noneLibrary > 0 && noneRaw > 0)
+            std::printf("; per table %.1f us (raw %.1f)", (library - noneLibrary) / tables * 1e6,
+                        (raw - noneRaw) / tables * 1e6);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -855,6 +944,7 @@
     // The series has to be registered before RunSpecifiedBenchmarks, which runs what is registered
     // by then.
     registerFieldSeries();
+    registerTableSeries();
     // The 1M-row copies dominate the run: three repetitions of each.
     benchsupport::initialize(&argc, argv, 3, benchsupport::Sides::Interleaved);
     benchsupport::RatioReporter reporter;
@@ -875,6 +965,7 @@
     // Comes after the run, when both the medians in the reporter and the peaks of the child copies
     // are there.
     printFieldSeries(reporter);
+    printTableSeries(reporter);
     benchmark::Shutdown();
     // The admin object is released before the directory is removed, so the library is finished
     // before its files go.
